In a two-level model, `twolevel_trait_grid` leaves a record whose trait has zero s.d. out of the weights, although the nodes are placed with it in mind. A record that is very narrow compared with the node spacing gets far too much weight or almost none, depending on where its mean falls. If no record has any spread, all weights are 0. Such records should count by their frequency and pull the distribution towards their own mean, and records with a frequency should always give weights that sum to 1. Records wide enough for the nodes should keep their present contribution.

The nodes sit at `mu + tsd * md.xq(k + 1)`, and the weight of each node is the mixture density there, divided by the total. The density loop skips a record when `sd[r]` is not positive. The moments behind `mu` and `tsd` are divided by `sf`, which is probably the frequency sum over all records, the skipped ones included. The nodes are therefore centred for one mixture while the weights describe another that lacks those records.

Take two records of frequency 1, with means 0 and 2 and s.d. 1 and 0. The mixture has mean 1, variance 1.5 and `tsd` about 1.225. With standard nodes -2, -1, 0, 1, 2, the nodes fall at about -1.449, -0.225, 1, 2.225 and 3.449. The present loop sums only the first record's density, about 2.018 in all, so the weighted mean of the nodes is about 0.04 and the node at 2.225 gets a weight of about 0.04. Half of the persons are missing from the distribution.

A positive but tiny s.d. is hardly better, because sampling a density at nodes only works when the nodes are close enough to see it. With a gap of 1 and an s.d. of 0.1, a record centred on a node contributes about 10, where about 2.5 is its fair share. The same record halfway between two nodes contributes less than 0.0001. Handling only the case `sd[r] == 0.0` would leave this distortion in place, so the test has to compare the s.d. with the node gap.

I treat a record as a point mass when its s.d. is below half the gap around its mean. At exactly half a gap, the node sum of a normal density on equally spaced nodes is still within about 1.5 per cent of its proper value, so the density is usable from there upwards. The mass is split linearly between the two surrounding nodes, which keeps the record's mean. Giving everything to the nearest node would be simpler, but it would shift the mean by up to half a gap.

The point mass must be on the same scale as the sampled densities, which omit `1/sqrt(2 pi)`. A well-sampled record of frequency `f` sums over the nodes to about `f * sqrt(2 pi) / gap`, so that is the amount the two nodes share. In the example the second record adds about 2.047, of which about 1.671 goes to the node at 2.225 and the rest to the node at 1. The weighted mean becomes about 1.03, close to the mixture's 1, and the weight at 2.225 rises to about 0.43.

An alternative is to normalise every record to its frequency over the nodes. That would also repair the narrow ones, but it would slightly change the weights of every ordinary two-level model. I prefer to leave the density formula alone for wide records. Exchanging the two loops, so that records are on the outside, still adds the records to each node in the same order, so those sums do not change.

Two edge cases need care. When all records share one mean and have no spread, `tsd` is 0 and every node lies at that mean, so there is no gap to divide by. With a mean of 0.5, the present code puts all nodes at 0.5 with weights of 0. I give the nodes equal weights instead, because any weights that sum to 1 describe the same point. A grid with a single node takes the same path and gets weight 1. If the frequencies sum to 0, the weights stay 0, as the guard on `total` already ensures.

A narrow record whose mean lies beyond the outermost nodes uses the first or last gap, and the clamp puts its whole mass on the end node. The gap search relies on increasing nodes, which the quadrature grid probably guarantees, since the Ramsay-curve routines also ask for increasing points. The local dependency index and the summed-score fit take their grids through `group_trait_grid`, so for two-level models with narrow records their figures will change; their calls do not.

Tests should pin down the mixed example above, including its weighted mean, and the all-equal case with weights summing to 1. A narrow record should get the same total weight whether its mean is on a node or halfway between two. A model with only wide records should reproduce the plain normalised densities, and records with zero total frequency should still give zero weights.

@@ -1,6 +1,7 @@
 /*
  * Builds the nodes and weights that stand for a group's trait distribution. A two-level model gets
- * a mixture computed from its records; other models start from a standardised grid whose nodes are
+ * a mixture computed from its records, in which a record too narrow for the nodes to sample is a
+ * point mass at its mean; other models start from a standardised grid whose nodes are
  * then moved to the group's mean and s.d. The weights belong to the nodes as masses, so moving the
  * nodes leaves them unchanged.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/constants.h"
 #include "model/quadwalk.h"
 #include "model/twolevel_trait.h"
 
@@ -25,6 +27,17 @@
   }
   return t;
 }
+
+namespace {
+
+// The index k (from 0) of the gap theta[k]..theta[k + 1] that holds th, the first or last gap when th
+// lies outside the nodes. theta has at least two nodes, in increasing order.
+std::size_t gap_at(const std::vector<double>& theta, double th) {
+  const auto upper = std::upper_bound(theta.begin() + 1, theta.end() - 1, th);
+  return static_cast<std::size_t>(upper - theta.begin()) - 1;
+}
+
+}  // namespace
 
 trait_grid twolevel_trait_grid(const IrtModel& md, const double* x, const iymat& IY, const dymat& DY, int first,
                                int last) {
@@ -47,21 +60,34 @@
   }
   const double mu = sf > 0.0 ? s1 / sf : 0.0, tsd = sf > 0.0 ? std::sqrt(std::max(s2 / sf - mu * mu, 0.0)) : 1.0;
   trait_grid t{std::vector<double>(static_cast<std::size_t>(NQ), 0.0), std::vector<double>(static_cast<std::size_t>(NQ), 0.0)};
+  for (int k = 0; k < NQ; ++k) t.theta[static_cast<std::size_t>(k)] = mu + tsd * md.xq(k + 1);
+  if (NQ < 2 || tsd == 0.0) {
+    // All nodes are one point, so equal weights describe the distribution as well as any others.
+    std::fill(t.w.begin(), t.w.end(), sf);
+  } else {
+    for (std::size_t r = 0; r < f.size(); ++r) {
+      const std::size_t lo = gap_at(t.theta, mean[r]);
+      const double gap = t.theta[lo + 1] - t.theta[lo];
+      if (sd[r] < 0.5 * gap) {
+        // The nodes are too far apart to sample this density. Its mass goes to the two nodes around
+        // the mean, in shares that keep the mean. A density the nodes do sample sums over them to
+        // about f sqrt(2 pi) / gap, so the mass is put on that scale.
+        const double up = std::clamp((mean[r] - t.theta[lo]) / gap, 0.0, 1.0);
+        const double mass = f[r] * std::sqrt(mthcon.PI2) / gap;
+        t.w[lo] += (1.0 - up) * mass;
+        t.w[lo + 1] += up * mass;
+        continue;
+      }
+      for (std::size_t k = 0; k < t.w.size(); ++k) {
+        const double u = (t.theta[k] - mean[r]) / sd[r];
+        // The factor 1/sqrt(2 pi) is left out because the division by the total cancels it.
+        t.w[k] += f[r] * std::exp(-0.5 * u * u) / sd[r];
+      }
+    }
+  }
   double total = 0.0;
-  for (int k = 0; k < NQ; ++k) {
-    const double th = mu + tsd * md.xq(k + 1);
-    double dens = 0.0;
-    for (std::size_t r = 0; r < f.size(); ++r) {
-      if (!(sd[r] > 0.0)) continue;
-      const double u = (th - mean[r]) / sd[r];
-      // The factor 1/sqrt(2 pi) is left out because the division by the total cancels it.
-      dens += f[r] * std::exp(-0.5 * u * u) / sd[r];
-    }
-    t.theta[static_cast<std::size_t>(k)] = th;
-    t.w[static_cast<std::size_t>(k)] = dens;
-    total += dens;
-  }
-  // With no density at any node the weights stay 0 instead of becoming NaN.
+  for (double v : t.w) total += v;
+  // When the frequencies sum to 0 the weights stay 0 instead of becoming NaN.
   if (total > 0.0)
     for (double& v : t.w) v /= total;
   return t;
